The preview picture tests can only create JPEG files, although bitmaps are also supported. Cover picking a bitmap larger than the size limit: a reduced copy goes into the folder under the same file name, and the user's own file must keep its size.

The fixture's Picture helper passes GUID_ContainerFormatJpeg to EncodePicture whatever the path says. Picture(dir / L"holiday.bmp", 640, 480) would therefore write JPEG bytes into a file with a bitmap's extension, and a test built on it would say little about bitmaps. The program decodes BMP as well as JPEG and GIF, and it stores a converted picture as the picked name with ".bmp". A bitmap is thus the one kind of input whose file name is the same before and after conversion.

That makes the case worth its own test. If a large JPEG is picked, the extension alone shows whether the converted copy or the picked file was returned. With holiday.bmp the two paths differ only in their folder, so mistaking one file for the other is easier. The test should pin down the full stored path, the size of the stored picture and the size of the picked file afterwards.

I prefer to let Picture take the container format as a last parameter that defaults to JPEG. A call with three arguments, such as the one for small.jpg, then still produces the same bytes as today. Deriving the format from the extension would hide a decision inside the helper, and it would get in the way of a test that wants the name and the content to disagree. A second helper for bitmaps would repeat the write and its check. EncodePicture already accepts GUID_ContainerFormatBmp, so nothing outside the fixture has to change.

For the example I take 640 x 480, because the fixture's box is 320 x 320 and halving gives exactly 320 x 240 with no rounding to argue about. The stored path must be holiday.bmp inside the folder, and reading the picked path must still give 640 x 480. Checking that size says more than checking that the file exists, since a reduced picture written over the picked file would also exist. I leave out a bitmap picked from inside the folder, where source and target would be the same path, because that is a separate case.

@@ -33,10 +33,12 @@
     }
     void TearDown() override { CoUninitialize(); }
 
-    std::wstring Picture(const std::wstring& path, UINT width, UINT height)
+    // The format decides what is written; the extension in the path has no say in it.
+    std::wstring Picture(const std::wstring& path, UINT width, UINT height,
+                         const GUID& format = GUID_ContainerFormatJpeg)
     {
-        EXPECT_TRUE(WriteBytes(path, EncodePicture(GUID_ContainerFormatJpeg, width, height,
-                                                   RGB(255, 0, 0), RGB(0, 0, 255))));
+        EXPECT_TRUE(WriteBytes(path, EncodePicture(format, width, height, RGB(255, 0, 0),
+                                                   RGB(0, 0, 255))));
         return path;
     }
     std::wstring Store(const std::wstring& picked)
@@ -72,6 +74,22 @@
     // No intermediate file may be left beside the folder either.
     EXPECT_FALSE(FileExists(folder + L".new.bmp"));
     EXPECT_TRUE(FileExists(picked));
+}
+
+TEST_F(PreviewPictures, LargeBitmapIsStoredAsACopyOfTheSameName)
+{
+    std::wstring picked = Picture(dir / L"holiday.bmp", 640, 480, GUID_ContainerFormatBmp);
+    std::wstring stored = Store(picked);
+    // The picked and the stored file share their name, so only the folder tells them apart.
+    EXPECT_EQ(folder + L"\\holiday.bmp", stored);
+    int width = 0, height = 0;
+    ASSERT_TRUE(GetPictureFileSize(stored.c_str(), &width, &height));
+    EXPECT_EQ(320, width);
+    EXPECT_EQ(240, height);
+    // The picked file itself must not have been reduced.
+    ASSERT_TRUE(GetPictureFileSize(picked.c_str(), &width, &height));
+    EXPECT_EQ(640, width);
+    EXPECT_EQ(480, height);
 }
 
 TEST_F(PreviewPictures, PictureThatFitsIsUsedFromWhereItWasPicked)
